Several message list tests can pass without the situation they describe having happened. Copied files are judged by name or against themselves, so empty ones would pass. The test of a cut told during the paste never shows that its wait ran. The cancel test and the other-run test do not show that three messages were on offer. The click during a load may miss the folder's row. A moved or cut message could simply be lost. Make these tests fail in such cases, with all present checks kept and the program unchanged.

The weakness here is in the tests, not in the program. Seven tests set up a situation, then check a result that can also come about when the situation never arose. Such a test stays green after a regression in the very thing it is named for. I want each of them to prove its own premise, with checks that follow from what the surrounding lines already rely on.

The copy test collects the file names from `Data->urls()` and compares them with the three expected `.eml` names. It never opens a file. If the copy writes three empty files, the names are still `Message 1.eml`, `Message 2.eml` and `Message 3.eml`, and that comparison passes. With the new lines each file is opened, and its bytes must contain `Subject: ` followed by the file's base name. For an empty `Message 1.eml` the search for `Subject: Message 1` fails, and so does a file that holds another message's text.

The single message test has the same hole in another form. It compares the `message/rfc822` data with the bytes of the offered file, so both sides come from the same copy. If both are empty, the two empty arrays are equal. I read the subject of row 0, the selected row, while the source folder is still open, and require the bytes to contain it in their `Subject: ` header. An empty subject would make that search weak, so the subject is asserted to be non-empty first.

For both tests I considered comparing whole messages with the store's contents. That is stricter, but it also fixes the exact line endings of an exported file, which these lines do not establish. The subject header is enough to tell an empty or wrong file from the right one, and the removal test already identifies stored files by that header.

The test of a cut told during the paste does its work inside the `OnProgress` hook. The hook waits for the clipboard to become empty only when `Dialog.Position() == Dialog.Maximum()`. If that condition is never true, for example because the last call reports position 2 of 3, the `EXPECT_TRUE` inside it is never evaluated. The test then runs an ordinary cut and paste and passes without covering the late notices. A flag set inside the branch and checked after the paste closes this. The present expectation on the wait stays where it is, so a wait that times out is still reported.

That wait has a second premise. It looks for `MailClipboard()->Count() == 0`, which is true at once if the cut put nothing there. I therefore assert a count of 3 before the paste starts. With a count of 0 at that point, the present wait returns immediately, while the new assertion stops the test. The count drops to zero only once the moves are told, so checking it before `Paste` is the right moment. I write the check as a comparison inside `ASSERT_TRUE`, in the same form as the hook's own condition.

The cancel test needs the same premise. It expects `Seen` to be 1 and one message to be pasted. If only one message had been copied, the paste would end by itself after one step, and both values would be 1 without Cancel having stopped anything. With three messages on the clipboard, one progress call means that two were left undone. The assertion goes in before the counter is declared, after the target folder is open.

The test about another run's internal data says that this run's clipboard holds rows of the source folder. The point is that foreign data must not be mistaken for those rows. If the clipboard is empty, refusing the foreign data proves little, because there are no rows that could be pasted by mistake. A count of 3 before the foreign type is introduced makes the refusal meaningful.

The click during the load takes `Tree.visualRect` of the big folder's index and sends the press and release to the centre of that rectangle. Qt returns a null rectangle for an item that is hidden, for instance under a collapsed parent, and the centre of a null `QRect` is the point (0, 0). The events would then go to the top left corner of the viewport, `Clicks` would still be raised, and the test would not have clicked the folder it means. I keep the index in a variable and expect the centre to lie in the viewport and `indexAt` to give that index back. For a null rectangle, (0, 0) lies inside the viewport, but `indexAt` does not return the hidden index, so the expectation fails. I use `EXPECT_TRUE` on the comparison because a `QModelIndex` prints poorly in a failure message.

The removal test covers several ways in which a message leaves the list, and then looks at the row that takes the focus. For a move and for a cut, it waits only until four rows remain and the next message is current. A message that is removed but never stored in the target gives the same four rows. For these two ways I now require the target to contain the message and the source folder to hold four messages. For the `Moved` case, row 1 is `Message(2)`, and for the `Cut` case, row 0 is `Message(1)`, since the rows follow the message numbers.

I limit this store check to the move and the cut, because only those two name a destination. Where a deleted message goes is a matter for the store's own tests, and I do not want to build an assumption about it into this one. The move and the paste have probably finished their store work by the time the row count has dropped, because the rows go as a consequence of it.

One assumption remains to be confirmed against the paste dialog: that it reports the last message with its position equal to its maximum. The existing comment says that the hook waits at the last step, so this is what the test already intends. No existing expectation is removed or loosened, and nothing here depends on new headers, since `std::find`, `QFile` and `QFileInfo` are in use already.

@@ -305,8 +305,16 @@
     // Each copied message is offered as a file named after its subject with .eml.
     ASSERT_EQ(Data->urls().size(), 3);
     QStringList Names;
-    for (const QUrl &Url : Data->urls())
-        Names << QFileInfo(Url.toLocalFile()).fileName();
+    for (const QUrl &Url : Data->urls()) {
+        const QFileInfo Info(Url.toLocalFile());
+        Names << Info.fileName();
+        // The file must hold the message it is named after: an empty file, or one with another
+        // message's text, would have the right name all the same.
+        QFile File(Info.filePath());
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Info.fileName().toStdString();
+        EXPECT_TRUE(File.readAll().contains("Subject: " + Info.completeBaseName().toUtf8()))
+            << Info.fileName().toStdString();
+    }
     // URL order is not compared; sorting compares the set of names.
     Names.sort();
     EXPECT_EQ(Names, (QStringList{QStringLiteral("Message 1.eml"), QStringLiteral("Message 2.eml"), QStringLiteral("Message 3.eml")}));
@@ -349,15 +357,21 @@
     View->SelectAll();
     View->Cut();
     Open(Target, 0);
+    // The hook's wait for an empty clipboard means something only if the cut rows are there now.
+    ASSERT_TRUE(MailClipboard()->Count() == 3);
+    // Set when the hook gets to its wait; without it the paste would be an ordinary one.
+    bool LastStepSeen = false;
     // At the last step the hook waits until the clipboard's cut rows are gone, so the store's move
     // notices arrive while the paste dialog still shows.
-    TPasteDialog::OnProgress = [](TPasteDialog &Dialog) {
+    TPasteDialog::OnProgress = [&LastStepSeen](TPasteDialog &Dialog) {
         if (Dialog.Position() == Dialog.Maximum()) {
+            LastStepSeen = true;
             EXPECT_TRUE(testenv::waitUntil([] { return MailClipboard()->Count() == 0; }));
         }
     };
     View->Paste();
     TPasteDialog::OnProgress = nullptr;
+    EXPECT_TRUE(LastStepSeen) << "the moves were not waited for during the paste";
     EXPECT_EQ(Messages(Target), Before);
     // The offer is withdrawn, so a second paste adds nothing.
     EXPECT_FALSE(View->CanPaste());
@@ -408,6 +422,9 @@
     View->SelectAll();
     View->Copy();
     Open(Target, 0);
+    // With a single message on offer the paste would end after one step by itself, and Cancel
+    // would have stopped nothing.
+    ASSERT_TRUE(MailClipboard()->Count() == 3);
     int Seen = 0;
     // The hook counts its calls and clicks Cancel once a message has been pasted; a single call
     // means the loop stopped right after it.
@@ -462,6 +479,8 @@
     View->SelectAll();
     View->Copy();
     Open(Target, 0);
+    // (they must be there, or there would be no rows to take the foreign data for)
+    ASSERT_TRUE(MailClipboard()->Count() == 3);
     // ...but the data comes from another running copy: its internal type differs.
     const QString Foreign = QStringLiteral("application/x-quenbyinternaldropsupports1");
     // The foreign type must differ from this run's, or the case would not test anything.
@@ -499,6 +518,11 @@
     QFile File(Data->urls()[0].toLocalFile());
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     const QByteArray Bytes = File.readAll();
+    // The file holds the selected message: an empty file would equal an empty text below, and
+    // the comparison alone would not notice.
+    const QString Subject = View->GetDispInfo(0, 0, Qt::DisplayRole).toString();
+    ASSERT_FALSE(Subject.isEmpty());
+    EXPECT_TRUE(Bytes.contains("Subject: " + Subject.toUtf8())) << Subject.toStdString();
     // The text offered is exactly the bytes of the single file.
     EXPECT_EQ(Data->data(QStringLiteral("message/rfc822")), Bytes);
     // The files live in a private folder.
@@ -538,7 +562,11 @@
             QTimer::singleShot(0, ClickDuringLoad);
             return;
         }
-        const QRect Rect = Tree.visualRect(Tree.TreeModel()->IndexOf(Tree.TreeModel()->Find(Big)));
+        const QModelIndex Index = Tree.TreeModel()->IndexOf(Tree.TreeModel()->Find(Big));
+        const QRect Rect = Tree.visualRect(Index);
+        // A hidden row has a null rectangle, and the click would land somewhere else in the tree.
+        EXPECT_TRUE(Tree.viewport()->rect().contains(Rect.center()));
+        EXPECT_TRUE(Tree.indexAt(Rect.center()) == Index) << "the click misses the folder's row";
         QMouseEvent Press(QEvent::MouseButtonPress, Rect.center(), Tree.viewport()->mapToGlobal(Rect.center()),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Tree.viewport(), &Press);
@@ -667,6 +695,14 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return View->ItemCount() == 4 && List->Count() == 4; }, 30000));
         // The wait ends once the focused item is the expected next message.
         ASSERT_TRUE(testenv::waitUntil([&] { return View->CurrentItem() && View->CurrentItem()->Id() == Next; }, 30000));
+        // A moved or cut message must have arrived in Target: one that was lost on the way would
+        // leave the same four rows. Rows show messages 1 to 5 in order, so row 0 holds Message 1.
+        if (C.Way == wMove || C.Way == wCut) {
+            const std::vector<QByteArray> Arrived = Messages(Target);
+            EXPECT_TRUE(std::find(Arrived.begin(), Arrived.end(), Message(C.Row + 1)) != Arrived.end())
+                << "the message is not in the target folder";
+            EXPECT_EQ(Messages(Folder).size(), 4u);
+        }
         EXPECT_EQ(View->GetFocusedIndex(), C.Expected);
         EXPECT_TRUE(View->IsSelected(C.Expected));
         EXPECT_EQ(View->SelectedIds(), std::vector<std::uint32_t>{Next});
